Restart on the pause screen assumes that the level can always be reloaded. When the scene manager refuses the reload, the menu closes and time runs again, but a desktop player is left in the old level with a hero whose controls are still off. In that case Restart should act as a resume: the same level goes on, the desktop hero gets the controls back, the resume sound plays, and the log says that the reload was refused. A restart whose reload is accepted must behave as it does today, and so must Resume.

OnRestartPressed sets the time scale to 1, asks the scene manager to load the active scene by name, and then calls Menu::OnBackPressed, which plays the click sound and closes the top menu. The qualified call is deliberate: it bypasses the override in PauseMenu, so no resume sound plays and the hero's input is not touched. That is right as long as the scene is about to be replaced, because the old hero goes away with it.

The weakness is that LoadScene returns a bool, and the present code throws it away. The scene manager declares the load as a request performed at the end of the frame, with false meaning that it is refused at once. The likely reasons for a refusal are that the name is not in the build list or that its file does not exist. A level that is started directly while it is still being built could probably get into that state.

Take a desktop game paused in an active scene called "Sandbox" that the scene manager will not load, with the hero's PlayerInput disabled. Under the present lines, Restart sets the time scale to 1, LoadScene returns false, and the menu closes. The level runs again, but the PlayerInput stays disabled, so the hero stands there and ignores the keyboard. Pausing again and choosing Resume would probably cure it, but nothing tells the player that.

The most useful outcome is to let the level go on properly. The player has asked to leave the pause screen, the level is still loaded, and OnBackPressed already shows what a resume involves. I considered keeping the pause menu open after a refusal, but then Restart would look like a dead button. It would also change what happens today, since the time scale already goes to 1 and the menu already closes in that case. Adding the missing steps to the existing path is the smaller change for everything that calls Restart.

Calling OnBackPressed from the refused branch is tempting, because it is a complete resume. However, it returns at once when the menu's entity is not active in the hierarchy, whereas Restart has no such check and always goes on to close the top menu. I prefer that Restart keeps one way out, the qualified Menu::OnBackPressed, whether the load is accepted or not. It also means that the click sound is played in one place and exactly once.

What the two paths really share is giving the controls back. That block sits inside OnBackPressed: it skips handheld devices, finds the entity tagged Player, enables its PlayerInput, and logs an error when there is no hero. I move it into a file-local function, GiveControlsBack, which takes the menu. The header does not have to change, because IsMobileDevice and GetWorld are public members that a free function can call. The comment about the missing hero moves with it and is reworded, since the steps that must still run are now in the callers.

With the new lines, the "Sandbox" example still sets the time scale to 1 and LoadScene still returns false. The refused branch then logs an error, plays resumeSFX and enables the hero's PlayerInput, and Menu::OnBackPressed plays the click and closes the menu. For a scene that the manager accepts, LoadScene returns true and the branch is skipped. The calls are then the same as before and come in the same order, and the hero's input is still left alone.

A few edge cases follow from reusing the block. On a handheld, GiveControlsBack returns without touching any input, just as Resume does, so a refused restart there only gains the log message and the resume sound. If no entity is tagged Player, the existing error is logged and the menu still closes. In OnBackPressed, the order of click, resume sound, controls, time scale and CloseMenu stays as it is. A load that is accepted but fails later, at the end of the frame, is a different matter, because the return value cannot report it.

Two comments need attention. The one above the qualified call says that a restart plays no resume sound and leaves the hero's input alone, which will be true only when the reload is accepted. The description at the top of the file should also mention the refused case, since it explains how each button treats the pause. The log message is a plain string, like the existing one, because that is the only form of fl::Log::Error I can rely on here.

A test should pause with the hero's input disabled in a scene that cannot be loaded, call OnRestartPressed, and check that the input is enabled, the time scale is 1 and the pause menu is off the stack. A second case with a loadable scene should check that a load is pending and that the input is still disabled right after the call. An ordinary Resume should be covered as well, because its controls step now goes through the shared function.

@@ -4,6 +4,10 @@
  * 1 and closes the menu through MenuManager. Restart and main menu set the time scale to 1
  * themselves before they load a scene, while settings leaves it alone because the level stays
  * paused underneath.
+ *
+ * A restart needs the scene manager to accept the reload. When it refuses, the level that was
+ * paused is still there, so the restart turns into a resume: the hero gets the controls back and
+ * the resume sound plays.
  */
 #include "game/menus/pause_menu.h"
 
@@ -17,6 +21,24 @@
 #include "game/progress/level_loader.h"
 
 namespace frost {
+
+namespace {
+
+// Lets the hero hear the player again when the paused level goes on. On a handheld the hero's
+// input is left as it is.
+void GiveControlsBack(const PauseMenu& menu) {
+    if (menu.IsMobileDevice()) return;
+    fl::Entity* hero = menu.GetWorld()->FindWithTag("Player");
+    if (!hero) {
+        // A missing hero is only logged: the caller must still close the menu, or it would stay
+        // open over the level.
+        fl::Log::Error("PauseMenu: no hero tagged Player to give the controls back to");
+        return;
+    }
+    if (auto* input = hero->GetComponent<fl::PlayerInput>()) input->SetEnabled(true);
+}
+
+}  // namespace
 
 FL_DESCRIBE(PauseMenu) {
     type.Base<Menu>()
@@ -58,15 +80,7 @@
     if (!GetEntity()->ActiveInHierarchy()) return;
     ButtonClickSFX();
     ButtonSFX(resumeSFX);
-    if (!IsMobileDevice()) {
-        if (fl::Entity* hero = GetWorld()->FindWithTag("Player")) {
-            if (auto* input = hero->GetComponent<fl::PlayerInput>()) input->SetEnabled(true);
-        } else {
-            // A missing hero is only logged: the steps below must still run, or the level would
-            // stay frozen under an open menu.
-            fl::Log::Error("PauseMenu: no hero tagged Player to give the controls back to");
-        }
-    }
+    GiveControlsBack(*this);
     fl::Time::SetTimeScale(1.0f);
     if (MenuManager* manager = MenuManager::Instance()) manager->CloseMenu();
 }
@@ -74,9 +88,16 @@
 void PauseMenu::OnRestartPressed() {
     fl::Time::SetTimeScale(1.0f);
     fl::SceneManager& scenes = GetWorld()->Scenes();
-    scenes.LoadScene(scenes.ActiveSceneName());
-    // The qualified call bypasses this class's override, so a restart plays no resume sound and
-    // leaves the hero's input alone.
+    if (!scenes.LoadScene(scenes.ActiveSceneName())) {
+        // No new scene will bring a fresh hero, so the one in this level has to be playable
+        // again once the menu is closed.
+        fl::Log::Error("PauseMenu: the reload of the level was refused, the level resumes instead");
+        ButtonSFX(resumeSFX);
+        GiveControlsBack(*this);
+    }
+    // The qualified call bypasses this class's override, so a restart whose reload is accepted
+    // plays no resume sound and leaves the hero's input alone. It also closes the menu after a
+    // refusal.
     Menu::OnBackPressed();
 }
 
